The UI listener tests repeat their setup. Four tests wrap their block lines in the same "screen S" text. Two tests save through a string stream of their own. The test for buttons and labels sends its events in a loop over both widgets and compares one joint command list, so a reader has to work out which widget ran what. Please remove this repetition, so that a test shows mainly the layout and the values it is about, and state the button's and the label's commands separately. The parsed layout texts, the saved forms and the existing expectations must stay as strict as they are.

These tests are small, but a good part of each is scaffolding. Four of them call ParseScreen with a text that begins with "screen S {\n" and ends with "}", and nothing they check depends on that name. What matters in each is the handful of lines in between, such as the three onaction lines of the first test or the Button and Label lines of the others.

Saving has a similar pattern. The test for a saved action creates a std::ostringstream, passes it to SaveToTextStream and then calls saved.str() four times. The widget block test creates another stream for SaveParametersToTextStream and reads it once. In both cases the test wants a string, and the stream is only the way to get one.

The third case is more about logic than about length. The button and label test runs a loop over the two widgets, sends each of them three events, and compares fired.commands after the loop with "pressed B" twice. That expectation is correct, but it covers six events and two widgets at once. The comment inside the loop has to explain that both entries belong to the button and that the label contributes none.

I want three kinds of helper next to the ListenerTest alias, in the unnamed namespace. ScreenWith takes the lines of a block and puts the common wrapper around them before it calls ParseScreen. SavedText returns the saved form of an action or of a widget's parameters. CommandsForThreeEvents sends the three events to one widget and returns the commands fired in the meantime.

ScreenWith must not change what the parser reads. For the first test, the present literal joins to "screen S {\n", then the three onaction lines, each ending in a line feed, then "}". With the helper, the argument holds only those three lines, and the concatenation adds the same opening and the same closing brace. The resulting string is identical byte for byte, so the trigger lookups for "ENTER", "draw" and "escape" meet the same screen as before.

The helper relies on its argument ending in a line feed, as the four blocks do. A missing one would probably do no harm, since the layout reader treats a line feed as whitespace and a closing brace can follow a blank or a brace directly. I still keep the line feeds, because the aim is to leave the parsed text exactly as it is.

For saving I prefer two overloads of SavedText to a template that takes a member function. The two classes use different method names, SaveToTextStream and SaveParametersToTextStream, so a template would need a pointer to member or a lambda at the call, which is longer than what it replaces. The overloads are six plain lines each, and UIAction and UIWidget are unrelated types, so a call cannot be ambiguous.

Take the command that is a single quote as an example. Today the action is saved into the stream at indent 2, and saved.str() yields two tabs, then onaction enter and the quoted command with its inner quote escaped. With the helper, saved is already that string. The prefix check with rfind, the ParseBuffer and the two failure messages all receive the same text, and the command read back is still compared with the original one.

In the widget block test, the order of the steps matters. The parameters are saved after SetMins, SetColor and SetFontSizeScale have changed the current values and before ResetToDefaults brings the defined ones back. The call to SavedText(ok, 1) sits inside the comparison, at the same point in the sequence, so it still proves that "mins 10, 20" is written although the current mins are 5, 5. The expected text itself stays the same and only its alignment moves.

For the events, I considered keeping the loop and adding an expected list for each widget. That would need a table of widgets and results for only two rows, and the FiredCommands object would have to move into the loop body anyway. A function that returns the list for one widget is simpler, and the test can then state the two results as two lines.

With the present loop, the button's release of code 5 and press of code 41 give {"pressed B", "pressed B"}, the label's events add nothing, and the joint list has two entries. With the helper, the call for the button returns that same pair and the call for the label returns an empty list. Had the label wrongly run its action, the present check would fail with a "pressed L" somewhere in one list, while the new one fails on the line that names the label.

The check that the press of code 5 is not taken moves into the helper and still runs once for each widget. It is a non-fatal expectation, so it is allowed in a function that returns a value. A failure there reports the helper's line and not the widget, but the loop has the same limit today. For the two presses I can use Press from the test support, which builds an InputEvent with PRESSED, the code and 0, exactly as the loop does by hand. The release has no such shortcut and stays spelled out.

One small change follows from this. ProcessInputEvent is not const, while button and label are references to const at present, which is why the loop looks both widgets up a second time. I make the two references non-const and use them for the events too, so the lookups by "B" and "L" happen once each. The type and selectability checks only read from them and are unaffected.

In the drawing test I limit myself to the layout text. The recording renderer is installed before the screen is parsed and must let go of the global holder before it goes out of scope. That sequence appears once here and its order is deliberate, so a helper around it would hide something worth seeing. No further tests are needed: the same expectations cover the helpers, since a wrong wrapper or a wrong indent would break the screen lookups or the exact saved text.

@@ -23,15 +23,44 @@
 {
 using ListenerTest = UITest;
 
+// A screen named S with these lines as its block, each ending in a line feed.
+std::unique_ptr<UIScreen> ScreenWith(const std::string& blockLines)
+{
+    return ParseScreen("screen S {\n" + blockLines + "}");
+}
+
+std::string SavedText(const UIAction& action, int indentLevel)
+{
+    std::ostringstream saved;
+    action.SaveToTextStream(saved, indentLevel);
+    return saved.str();
+}
+
+std::string SavedText(const UIWidget& widget, int indentCount)
+{
+    std::ostringstream saved;
+    widget.SaveParametersToTextStream(saved, indentCount);
+    return saved.str();
+}
+
+// The commands fired while the widget gets a press and a release of code 5 and a press of code 41.
+// The first press is not taken by any widget.
+std::vector<std::string> CommandsForThreeEvents(UIWidget& widget)
+{
+    FiredCommands fired;
+    EXPECT_FALSE(widget.ProcessInputEvent(Press(5)));
+    widget.ProcessInputEvent(InputEvent(InputEvent::RELEASED, 5, 0));
+    widget.ProcessInputEvent(Press(41));
+    return fired.commands;
+}
+
 // On a screen a second action for the same trigger is ignored. A widget's block treats the same
 // input differently and joins the two commands, as the block test further down shows.
 TEST_F(ListenerTest, TheFirstActionOfATriggerRunsInAnyCaseAndAnEmptyCommandStillFires)
 {
-    const auto screen = ParseScreen("screen S {\n"
-                                    "  onaction Enter \"first\"\n"
-                                    "  onaction enter \"second\"\n"
-                                    "  onaction draw \"\"\n"
-                                    "}");
+    const auto screen = ScreenWith("  onaction Enter \"first\"\n"
+                                   "  onaction enter \"second\"\n"
+                                   "  onaction draw \"\"\n");
     FiredCommands fired;
     EXPECT_TRUE(screen->ExecuteActionIfPresent("ENTER"));
     // The result tells whether an action was found, not whether its command has any text, so the
@@ -46,17 +75,16 @@
     // The hard cases are quotes inside the command, a command that is a single quote and an empty
     // one, since the saved form is itself enclosed in quotes.
     for (const std::string command : {"GotoScreen MainMenu", "event Say \"hi\"", "\"", ""}) {
-        std::ostringstream saved;
-        UIAction("enter", command).SaveToTextStream(saved, 2);
+        const std::string saved = SavedText(UIAction("enter", command), 2);
         // Searching backward from position 0 can match at the very start alone, so this tests for
         // a prefix: two tabs for an indent of 2.
-        ASSERT_EQ(saved.str().rfind("\t\tonaction enter \"", 0), 0u) << saved.str();
-        ParseBuffer buffer(saved.str(), "saved", ParseBuffer::REPORT_EXCEPTION);
+        ASSERT_EQ(saved.rfind("\t\tonaction enter \"", 0), 0u) << saved;
+        ParseBuffer buffer(saved, "saved", ParseBuffer::REPORT_EXCEPTION);
         // The keyword is consumed here because the constructor reads from the trigger onward.
         EXPECT_EQ(buffer.ParseWord(), "onaction");
         const UIAction read(buffer);
         EXPECT_EQ(read.GetTrigger(), "enter");
-        EXPECT_EQ(read.GetCommand(), command) << saved.str();
+        EXPECT_EQ(read.GetCommand(), command) << saved;
     }
 }
 
@@ -80,13 +108,11 @@
 {
     // The type is written in lower case on purpose: the factory finds it anyway and the widget
     // reports its proper spelling.
-    const auto screen = ParseScreen("screen S {\n"
-                                    "  widget button B { onaction enter \"pressed B\" }\n"
-                                    "  widget Label L { onaction enter \"pressed L\" }\n"
-                                    "  widget Button Bare { }\n"
-                                    "}");
-    const UIWidget& button = *screen->GetWidgetByName("B");
-    const UIWidget& label = *screen->GetWidgetByName("L");
+    const auto screen = ScreenWith("  widget button B { onaction enter \"pressed B\" }\n"
+                                   "  widget Label L { onaction enter \"pressed L\" }\n"
+                                   "  widget Button Bare { }\n");
+    UIWidget& button = *screen->GetWidgetByName("B");
+    UIWidget& label = *screen->GetWidgetByName("L");
     EXPECT_EQ(button.GetWidgetTypeString(), "Button");
     EXPECT_EQ(label.GetWidgetTypeString(), "Label");
     EXPECT_TRUE(button.IsSelectable());
@@ -95,27 +121,19 @@
     // label shows.
     EXPECT_FALSE(screen->GetWidgetByName("Bare")->IsSelectable());
 
-    FiredCommands fired;
-    for (UIWidget* widget : {screen->GetWidgetByName("B"), screen->GetWidgetByName("L")}) {
-        // Each widget gets three events. The press of code 5 is not taken, and the button runs its
-        // command for two of them in all; the label runs none.
-        EXPECT_FALSE(widget->ProcessInputEvent(InputEvent(InputEvent::PRESSED, 5, 0)));
-        widget->ProcessInputEvent(InputEvent(InputEvent::RELEASED, 5, 0));
-        widget->ProcessInputEvent(InputEvent(InputEvent::PRESSED, 41, 0));
-    }
-    EXPECT_EQ(fired.commands, (std::vector<std::string>{"pressed B", "pressed B"}));
+    // The button runs its command for two of the three events, the label for none.
+    EXPECT_EQ(CommandsForThreeEvents(button), (std::vector<std::string>{"pressed B", "pressed B"}));
+    EXPECT_EQ(CommandsForThreeEvents(label), std::vector<std::string>());
 }
 
 TEST_F(ListenerTest, WithoutTextureAButtonFillsItsBoxAndALabelDoesNot)
 {
     RecordingRenderer renderer;
     RendererHolder::Install(theRenderer, &renderer);
-    const auto screen = ParseScreen("screen S {\n"
-                                    "  widget Button B { mins 10 20 size 30 40 color 255 0 0 255 }\n"
-                                    "  widget Label L { mins 0 0 size 5 5 color 0 255 0 255 }\n"
-                                    "  widget Button Hidden { size 5 5 color 0 0 255 255 hidden }\n"
-                                    "  widget Button Top { size 1 1 color 9 9 9 255 blendMode add }\n"
-                                    "}");
+    const auto screen = ScreenWith("  widget Button B { mins 10 20 size 30 40 color 255 0 0 255 }\n"
+                                   "  widget Label L { mins 0 0 size 5 5 color 0 255 0 255 }\n"
+                                   "  widget Button Hidden { size 5 5 color 0 0 255 255 hidden }\n"
+                                   "  widget Button Top { size 1 1 color 9 9 9 255 blendMode add }\n");
     screen->Draw(false);
     // The renderer is a local object, so the global holder must let go of it before the test ends.
     RendererHolder::Install(theRenderer, nullptr);
@@ -140,11 +158,9 @@
 
 TEST_F(WidgetBlockTest, ABlockSetsTheBaseFieldsAndSavesTheDefinedOnes)
 {
-    const auto screen = ParseScreen("screen S {\n"
-                                    "  widget Button Ok { mins 10 20 size 1 0 COLOR 1 2 3 4 textAlignment right\n"
-                                    "    onaction ENTER \"event A\" onaction enter \"event B\" onaction hide \"gone\" }\n"
-                                    "  widget Label Flat { size 0 0 textVerticalAlignment center hidden }\n"
-                                    "}");
+    const auto screen = ScreenWith("  widget Button Ok { mins 10 20 size 1 0 COLOR 1 2 3 4 textAlignment right\n"
+                                   "    onaction ENTER \"event A\" onaction enter \"event B\" onaction hide \"gone\" }\n"
+                                   "  widget Label Flat { size 0 0 textVerticalAlignment center hidden }\n");
     UIWidget& ok = *screen->GetWidgetByName("Ok");
     EXPECT_EQ(ok.GetMinsDefault(), Vector2(10, 20));
     // Ok names no vertical alignment and is centred. Flat asks for the centre, but with a size of
@@ -161,17 +177,15 @@
     ok.SetMins(Vector2(5, 5));
     ok.SetColor(Rgba(9, 9, 9, 9));
     ok.SetFontSizeScale(2.0f);
-    std::ostringstream saved;
-    ok.SaveParametersToTextStream(saved, 1);
     // The trigger keeps the spelling it had first. The font scale is missing because the block
     // never set it, though it is 2 at the moment.
-    EXPECT_EQ(saved.str(), "\tonaction ENTER \"event A; event B\"\n"
-                           "\tonaction hide \"gone\"\n"
-                           "\n"
-                           "\tmins 10, 20\n"
-                           "\tsize 1, 0\n"
-                           "\tcolor 1,2,3,4\n"
-                           "\ttextAlignment right\n");
+    EXPECT_EQ(SavedText(ok, 1), "\tonaction ENTER \"event A; event B\"\n"
+                                "\tonaction hide \"gone\"\n"
+                                "\n"
+                                "\tmins 10, 20\n"
+                                "\tsize 1, 0\n"
+                                "\tcolor 1,2,3,4\n"
+                                "\ttextAlignment right\n");
     ok.ResetToDefaults();
     EXPECT_EQ(ok.GetMins(), Vector2(10, 20));
     EXPECT_EQ(ok.GetColor(), Rgba(1, 2, 3, 4));
